MeasureCut and IsSceneCut each spell out the rounding that turns a frame size into a block grid, and MeasureCut repeats the partial-block clipping for width and height. State each rule once, so the two functions cannot drift apart. Results must stay identical.

MeasureCut derives bw and bh by rounding W and H up to whole blocks of CutBlock pixels, and it sizes sums and steps from them. IsSceneCut contains the same line again and uses its own bw and bh as the limits of its loops, while miss takes its size from sb.Mean. The two functions therefore have to agree on the grid, but only two copies of the same arithmetic make them agree. The temporal stage measures a frame in one call and compares the stats in another, so a rounding changed in one function alone would make IsSceneCut walk a different grid from the one that was measured. In MeasureCut, w and h also repeat one clipping expression, once per axis.

I put the two rules into two small file-local functions just above MeasureCut. BlockCount gives the number of blocks that cover a side, and BlockLength gives the pixels that a given block has along that side. Storing bw and bh in CutStats would also remove the second computation, but that changes a struct declared in the header for the sake of two divisions. A single helper that returns both counts would need a pair or output parameters, whereas one function per side keeps the declarations of bw and bh on one line.

For a frame with W = 40 and H = 16, the present lines give bw = 55 / 16 = 3 and bh = 31 / 16 = 1. The block at i = 2 has w = min(16, 40 - 32) = 8 and h = 16. BlockCount(40), BlockCount(16) and BlockLength(2, 40) give the same 3, 1 and 8. A side of 0 still gives 15 / 16 = 0 blocks. BlockLength returns int, but w and h stay int64_t, so w * h and the shift in n are still computed in 64 bits.

No caller has to change, because the signatures and the stats stay as they are. A test should pin down a flat frame whose width is not a multiple of 16: its partial last block must have the same Mean as the full ones. That fails if the clipping is lost, since a w of 16 instead of 8 doubles n and halves the mean. Sides of exactly 16 and of 17 pixels are also worth checking, as they must give one and two blocks.

@@ -63,9 +63,19 @@
     }
 }
 
+// The blocks that cover a side of `size` pixels; the last one may be partial.
+static int BlockCount(int size) {
+    return (size + CutBlock - 1) / CutBlock;
+}
+
+// The pixels of block i along a side of `size` pixels: CutBlock, or what is left for the last.
+static int BlockLength(int i, int size) {
+    return std::min(int(CutBlock), size - i * CutBlock);
+}
+
 void MeasureCut(const LumaPlane& plane, int bits, CutStats* stats) {
     const int W = plane.W, H = plane.H;
-    const int bw = (W + CutBlock - 1) / CutBlock, bh = (H + CutBlock - 1) / CutBlock;
+    const int bw = BlockCount(W), bh = BlockCount(H);
     std::vector<int64_t> sums(size_t(bw) * bh, 0), steps(sums.size(), 0);
     if (W > 0 && H > 0)
         WithLuma(plane, [&](auto image) {
@@ -78,8 +88,7 @@
     stats->Activity.resize(sums.size());
     for (int j = 0; j < bh; j++)
         for (int i = 0; i < bw; i++) {
-            const int64_t w = std::min(int(CutBlock), W - i * CutBlock);
-            const int64_t h = std::min(int(CutBlock), H - j * CutBlock);
+            const int64_t w = BlockLength(i, W), h = BlockLength(j, H);
             const size_t k = size_t(j) * bw + i;
             const int64_t n = up >= 0 ? w * h : (w * h) << -up;
             const int shift = up >= 0 ? up : 0;
@@ -91,7 +100,7 @@
 bool IsSceneCut(const CutStats& sa, const CutStats& sb) {
     const int W = sb.W, H = sb.H;
     if (W <= 0 || H <= 0 || sa.W != W || sa.H != H) return false;
-    const int bw = (W + CutBlock - 1) / CutBlock, bh = (H + CutBlock - 1) / CutBlock;
+    const int bw = BlockCount(W), bh = BlockCount(H);
     std::vector<int> miss(sb.Mean.size());
     for (int j = 0; j < bh; j++)
         for (int i = 0; i < bw; i++) {
